Scrolling in the crop editor carries angle units short of a whole pixel over to the next wheel event, but they can end up in the wrong movement. Units left from vertical scrolling are spent sideways once SHIFT is held, and the reverse. They also survive a touchpad pixel delta in the opposite direction. With SHIFT and small angle deltas on both axes, the picture can jump back and forth. Leftovers should count only towards the picture direction they came from. With SHIFT, any vertical angle delta should win over the horizontal one, as it already does for pixel deltas.

ScrollByWheel converts an angle delta to pixels first and looks at SHIFT afterwards. WheelPixels adds each axis of the event to the matching axis of wheelRest_, returns the whole pixels at five units each, and stores the remainder. Only then does the SHIFT branch move the vertical result onto the horizontal axis. So wheelRest_ is kept per axis of the wheel, while the user sees movement per axis of the picture. The two agree without SHIFT and diverge as soon as it is pressed or released.

A short sequence shows the leak. A plain event with a vertical angle delta of 8 moves the picture 1 pixel and leaves 3 units in the vertical rest. If the next event has SHIFT and a vertical delta of 2, the present code computes 3 + 2 = 5 and moves the picture 1 pixel sideways, although only 2 units were turned in that direction. The vertical movement has lost its 3 units as well. With the change, the SHIFT event gives 0 pixels and leaves 2 units in the horizontal rest. The 3 vertical units wait, so a later plain delta of 2 completes a vertical pixel.

The same ordering causes a second fault when a SHIFT event has both axes set. The branch prefers the vertical value, but it tests that value after rounding. Take the angle delta (8, -3) twice with SHIFT. The first event rounds to (1, 0), so the horizontal value is used and the picture moves 1 pixel right. In the second, the vertical total is -6, which rounds to -1 pixel, so the picture moves back left, and the 2 horizontal pixels computed in that event are discarded. Two identical events therefore move the picture in opposite directions.

The cure for both is to turn the raw delta sideways before any rest is added. wheelRest_ then means units not yet moved per axis of the picture, which still fits a QPoint, so the class needs no new member. I considered clearing wheelRest_ whenever SHIFT changes, but that needs the previous shift state to be stored, throws away units the user did turn, and does nothing for the two-axis case.

I keep the existing preference, vertical if it is nonzero and horizontal otherwise, and apply it to the unrounded delta. Pixel deltas already work this way, because they are never rounded, so their movement under SHIFT does not change. For angle deltas there is a visible consequence: a vertical part too small to make a pixel now wins over a larger horizontal part. In the example above, the two events give 0 and then -1 pixels, with -1 unit left. Picking the larger axis instead would also be stable, but it would alter what pixel deltas do today, and that is a separate decision.

The third leak is in the pixel branch, which never touches wheelRest_. After a vertical angle delta of 4, a pixel delta of -10 moves the picture the other way, yet the 4 units remain. A following angle delta of 1 then yields a whole pixel. WheelPixels already drops a rest of the opposite direction, but it only runs for angle deltas. I move that rule into its own helper and apply it to both kinds of event, so in this sequence the last event gives 0 pixels. A pixel delta in the same direction, or on the other axis, leaves the rest alone.

Ordinary scrolling stays as it is. Without SHIFT the delta is not turned, and the rest is dropped under the same condition as before, just ahead of the WheelPixels call. A series of purely vertical events with SHIFT held throughout also gives the same pixels from a fresh model, since the sum merely accumulates in the horizontal rest. A zero delta on an axis neither drops nor spends its rest, because a stored rest is always shorter than a pixel. CTRL and ALT still return before anything is read.

The existing model test sends a whole list of wheel events with one shift value, so it probably needs a variant that takes a shift state per event. I would pin the plain 8, SHIFT 2, plain 2 sequence with the picture's Left and Top after each step. I would add the repeated (8, -3) pair under SHIFT, and the angle 4, pixel -10, angle 1 sequence. A case with a pixel delta in the same direction should confirm that the rest survives it.

@@ -193,19 +193,31 @@
 
 namespace {
 
+// What is left of `rest`, the angle units one axis of the picture has still to move,
+// once `delta` arrives on that axis: a movement the other way drops it, so turning back
+// answers at once. Only the sign of `delta` counts, be it in angle units or pixels.
+int RestBefore(int delta, int rest) {
+    const bool turnedBack = (delta < 0 && rest > 0) || (delta > 0 && rest < 0);
+    return turnedBack ? 0 : rest;
+}
+
 // Whole pixels in `units` angle units plus what was left over, at five units a pixel
-// (120 units make 24 pixels); the rest stays in `rest`. A turn of the wheel drops a
-// rest of the other direction, so turning back answers at once.
+// (120 units make 24 pixels); the rest stays in `rest`.
 int WheelPixels(int units, int& rest) {
     constexpr int kUnitsPerPixel =
         CropEditorModel::kAngleUnitsPerNotch * 15 / static_cast<int>(CropEditorModel::kWheelNotch);
-    if ((units < 0 && rest > 0) || (units > 0 && rest < 0)) rest = 0;
     const int total = rest + units;
     const int pixels = total / kUnitsPerPixel;  // toward zero
     rest = total - pixels * kUnitsPerPixel;
     return pixels;
 }
 
+// A plain wheel turned sideways; where the platform has already turned it, the delta
+// arrives on the horizontal axis.
+QPoint TurnedSideways(QPoint delta) {
+    return {delta.y() != 0 ? delta.y() : delta.x(), 0};
+}
+
 Twips ClampedMove(Twips place, Twips delta, Twips low, Twips high) {
     if (delta > 0) return std::max(place, std::min(place + delta, high));
     if (delta < 0) return std::min(place, std::max(place + delta, low));
@@ -216,19 +228,16 @@
 
 void CropEditorModel::ScrollByWheel(QPoint angleDelta, QPoint pixelDelta, int shift) {
     if (shift != 0 && shift != keycode::ShiftMask) return;
-    QPoint pixels;
-    if (!pixelDelta.isNull()) {
-        pixels = pixelDelta;
-    } else {
-        int restX = wheelRest_.x(), restY = wheelRest_.y();
-        pixels = {WheelPixels(angleDelta.x(), restX), WheelPixels(angleDelta.y(), restY)};
-        wheelRest_ = {restX, restY};
-    }
-    if (shift == keycode::ShiftMask) {
-        // A plain wheel turned sideways; where the platform has already turned it, the
-        // delta arrives on the horizontal axis.
-        pixels = {pixels.y() != 0 ? pixels.y() : pixels.x(), 0};
-    }
+    const bool inPixels = !pixelDelta.isNull();
+    QPoint delta = inPixels ? pixelDelta : angleDelta;
+    // Turned before the rests come in: they belong to the picture's axes, not the
+    // wheel's, so units left from one direction are never spent in the other.
+    if (shift == keycode::ShiftMask) delta = TurnedSideways(delta);
+    int restX = RestBefore(delta.x(), wheelRest_.x());
+    int restY = RestBefore(delta.y(), wheelRest_.y());
+    QPoint pixels = delta;
+    if (!inPixels) pixels = {WheelPixels(delta.x(), restX), WheelPixels(delta.y(), restY)};
+    wheelRest_ = {restX, restY};
     // Rolling the wheel towards the user gives negative deltas and shows what lies
     // below: the picture goes up.
     ScrollPicture(PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y()));
